The image-sequence fuzz target checks the planner's answers mostly in one direction. A number that names no listed file is a finding, but a listed file that gets no number passes. The text from NumberRuns is thrown away, and nothing compares the frame count with the last file or notices a gap that is not reported. A planner that silently drops frames would therefore fuzz clean. Make these omissions findings too, within what the sequence header promises: hidden files may stay uncounted, and the list of missing numbers may be cut short.

The loop over numbers asks whether each returned number leads back to a listed file and whether that file matches its own pattern. This catches invented numbers, but it cannot catch omitted ones, because an omitted number is never visited. The same holds for span.missing: each entry must be a real gap, yet an empty list satisfies that loop whatever the gaps are. NumberRuns is called twice and its result is discarded both times, so only a crash or a sanitizer report inside it would show.

For a sequence reader the omissions matter more than the inventions. A dropped file or a short frame count gives a render that looks finished but lacks frames. The header states enough to test this: SequenceNumbersAmong covers the files in the pattern's folder, SpanOf gives as many frames as reach the last file, and NumberRuns writes ascending runs such as "1005, 1010-1012".

For the names I need a second opinion on which number a listed name carries. Using Matches alone is tempting, but it accepts any number with at least the pattern's padding, so for %d it probably accepts "a05" as well, which FileFor would write as "a5". Demanding that such a name be counted would go beyond the contract. Instead, NumberIn takes the digits between prefix and suffix and accepts the number only if FileFor gives back exactly the same path. That comparison settles prefix, suffix and padding at once. I stop at nine digits, so the conversion cannot overflow and the check stays away from whatever limit the reader may have for huge numbers.

Two kinds of name must stay out of that check. The header says hidden partial files are not counted, so names with a leading dot are skipped. The list is meant to hold names within one folder, so a name containing a slash is skipped too. The check has to run before the early return for an empty result, since losing every file is the worst omission of all.

The span needs care with arithmetic. The last number may be very large while first is 0, so adding one to the difference before testing it could overflow. I compare the difference with INT_MAX first and add one only inside that branch. Beyond that range an int cannot hold the count, and the header does not say what happens, so I assert nothing there. Duplicate names in the input may give duplicate numbers, so gaps are counted against a set. Because the missing list is bounded, I require only that it is not empty when gaps exist and not longer than their count. It must also be ascending, because NumberRuns expects ascending input.

Take the pattern "a%d" with the files a1, a2 and a3. If the reader returned 1 and 3, the present loop would accept both, and a2 would go unnoticed; with the new check, a2 yields 2, the search fails, and the finding names the file. Now take a1 and a3 with first at 0. The right answer is 4 frames, with 0 and 2 missing. If SpanOf returned 1 frame and an empty list, the loop over missing numbers would have nothing to object to. The new comparison expects 3 + 1 frames and reports the mismatch.

For the run text I check only the start: the leading digits must be the first number. Rebuilding the whole string would copy the formatter and tie the target to how many runs come before "and more". Seeds worth keeping are a plain run, a gap before the first file, a name with extra leading zeros, a hidden name and a repeated name. These pin down both the new findings and the exceptions that must stay quiet.

@@ -1,7 +1,9 @@
 // Image-sequence patterns and folder listings through the sequence reader's planning, nothing decoded: the
 // placeholder, which names belong to the sequence, the span and its gaps, and the output's file names.
+// What the planning leaves out is a finding too: a listed file not counted, a gap not told, a span cut short.
 // Input: the pattern, then file names, each ended by a zero byte; the last 8 bytes choose frame 0's number.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,27 @@
 {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+// The number in a path written exactly as the pattern writes it, or -1 (also for more than nine digits).
+long long NumberIn(const pwcli::SequencePattern& pattern, const std::string& path)
+{
+    const size_t around = pattern.prefix.size() + pattern.suffix.size();
+    if (path.size() <= around || path.size() - around > 9) return -1;
+    const std::string digits = path.substr(pattern.prefix.size(), path.size() - around);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long number = std::stoll(digits);
+    return pattern.FileFor(number) == path ? number : -1;
+}
+
+// The message's runs begin with the lowest number.
+void CheckRuns(const std::vector<long long>& numbers)
+{
+    const std::string text = pwcli::NumberRuns(numbers);
+    if (numbers.empty()) return;
+    const std::string lowest = std::to_string(numbers.front());
+    if (text.substr(0, text.find_first_not_of("0123456789")) != lowest)
+        Finding("runs \"" + text + "\" do not begin with " + lowest);
 }
 
 }  // namespace
@@ -46,7 +69,14 @@
         if (!listed.count(file.substr(folder.size()))) Finding("number " + std::to_string(n) + " names no listed file");
         if (!pattern.Matches(file)) Finding(file + " does not match its own pattern");
     }
-    pwcli::NumberRuns(numbers);
+    // The other way round: a file named as the pattern names it is counted, unless it is hidden.
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) continue;
+        const long long n = NumberIn(pattern, folder + name);
+        if (n >= 0 && !std::binary_search(numbers.begin(), numbers.end(), n))
+            Finding("listed file " + name + " is not counted");
+    }
+    CheckRuns(numbers);
     if (numbers.empty()) return 0;
 
     // Frame 0 at the lowest number, or at a chosen one at or below it, as a project's "first" is.
@@ -57,7 +87,19 @@
         if (n < first || n > numbers.back() || std::binary_search(numbers.begin(), numbers.end(), n))
             Finding("missing number " + std::to_string(n) + " is not a gap");
     }
-    pwcli::NumberRuns(span.missing);
+    if (!std::is_sorted(span.missing.begin(), span.missing.end())) Finding("missing numbers out of order");
+    CheckRuns(span.missing);
+    // The frames reach the last file, where an int can count them. The list of gaps is bounded: it may stop
+    // short, but not be empty when there are gaps.
+    const long long lastFrame = numbers.back() - first;
+    if (lastFrame < INT_MAX) {
+        if (span.frameCount != lastFrame + 1)
+            Finding(std::to_string(span.frameCount) + " frames, but the last file is frame " + std::to_string(lastFrame));
+        const std::set<long long> present(numbers.begin(), numbers.end());
+        const long long gaps = lastFrame + 1 - static_cast<long long>(present.size());
+        if (gaps > 0 && span.missing.empty()) Finding("gaps in the sequence, but no missing number");
+        if (static_cast<long long>(span.missing.size()) > gaps) Finding("more missing numbers than gaps");
+    }
     // The output keeps the input's numbers.
     const pwcli::FrameFiles out{pattern, first};
     for (int frame : {0, span.frameCount - 1})
